The tests for the configuration value helpers leave gaps at several documented rules. Measurand lists are checked at 487 and 500 characters but not at 499, the longest allowed, and the only repeated name stands directly beside its twin. Carriage return, vertical tab and form feed are barely exercised, and no UTF-8 character longer than three bytes is cut. The string clean-ups share one test without input tables, unlike the other helpers. Please cover these cases, along with sign, leading-zero and inner-space input, and make a failing clean-up point to its helper and input. Keep the existing checks.

The present tests state the main rules well, but several of their inputs stop short of the point where a rule could go wrong. The header describes the helpers precisely: which characters are white space, that a measurand list must be under 500 characters, that no name may appear twice, and that a UTF-8 prefix never ends inside a character. I want the tables to hold the inputs that separate a correct reading of those rules from a nearly correct one. All of this is test work, so each expected result has to follow from the documented behaviour of the helpers as they stand.

The length limit is the clearest gap. The present rows use 480 spaces plus `Voltage`, which is 487 characters and valid, and 493 spaces plus `Voltage`, which is 500 characters and invalid. A validator that refused everything from 490 characters up would satisfy both rows, although it would reject lists that the rule permits. A row with 492 spaces plus `Voltage` has 499 characters and must be valid. With that row next to the 500-character one, the bound can sit in only one place.

The comment above the measurand table describes its last two rows, so it has to change when a third length row joins them. I reword it to speak of three rows, with 487 and 499 characters passing and 500 failing. The rest of that comment, about empty items and `allowEmpty`, still holds and keeps its meaning. I leave the 480-space row in place, because it is an existing check and costs nothing.

Repeated names are tested only by `Voltage,Voltage` with a limit of 7. An implementation that compares each item only with the one before it passes that row and still accepts `Voltage,Temperature,Voltage`. One that compares items before cutting the white space around them could accept `Voltage, Voltage `. I add both inputs as invalid. I also repeat `Voltage,Voltage` with a limit of 0, because 0 lifts the limit on the number of names and says nothing about allowing a name twice. These rows pass `allowEmpty` as true, as their neighbours do, and none of them contains an empty item, so the repetition is the reason for the refusal.

For integers, the visible rows take a leading blank and a tab followed by a plus sign. The documented conversion takes leading white space in general, so I add `"\r\n\v\f 7"`, which must give 7. I add `"010"` as well, which must give 10, because the number is base 10; a conversion that guessed the base from the prefix would read it as octal and give 8. Two refusals complete the group: `"+-1"` has two signs, and `"- 1"` has a blank between the sign and the digit. Only leading white space and one sign are taken, so neither text is a number. I place these rows directly after the `"\t+7"` row, because they concern the same part of the input.

For booleans, I add `"\v\f0\r\n"` as false, because white space around the word is ignored and the header counts vertical tab and form feed as white space. Ignoring white space around a word does not mean ignoring it inside the word, so `"tr ue"` must be refused. This input matters because another helper, `copy_upper_no_spaces`, removes white space everywhere. If the boolean reader were built on that helper, `"tr ue"` would wrongly become true. Text made of white space only is refused too, just as the empty text already is, and `"10"` is refused because it merely begins with a valid word.

The clean-ups need more than additional rows. `CleanUpsOfAValue` holds the checks for `unescape_html_entities`, `copy_upper_no_spaces`, `trim_spaces` and `utf8_prefix` in one body. When one of them fails, the test name does not say which helper is at fault. The opening comment also speaks of tables and of printing each failing input in quotes, but these checks are separate `EXPECT_EQ` calls with no such message. Adding more calls to the same body would be shorter, yet it would make that mismatch larger.

I therefore give each of the four helpers its own test with a table, in the form that the integer and boolean tests use. The three helpers that take only text use pairs of input and expected text. `utf8_prefix` also takes a byte limit, so its table uses a local `Case` struct, as the measurand test does, and its failure message prints the limit after the quoted text. A single shared table with a function pointer per row would be possible, but the helpers differ in return type and in parameters, so it would need adapters and would be harder to read.

All nine existing clean-up checks move into the tables with the same inputs and results. The entity table gains `"&amp;amp;gt;"`. One pass from the left turns the first `&amp;` into `&` and copies the rest, so the result is `"&amp;gt;"`; decoding until nothing changes would give `">"`. It also gains `"&&lt;"`, which must become `"&<"`, so that a lone ampersand does not cause the entity after it to be skipped.

In the white-space tables, `copy_upper_no_spaces` must turn `"a\r\nb\v\fc"` into `"ABC"`, while `trim_spaces` must turn `"\v\fx\r\ny\f\v"` into `"x\r\ny"`. Together they show the difference between removing white space everywhere and cutting it at the ends. Each of the two tables also has an input of nothing but white space, which must give the empty text. That is the case where a trimming loop could run past the end.

For `utf8_prefix`, a limit of 0 must give the empty text. A four-byte character is the longest that UTF-8 has, so I cut one at 3 bytes, which must leave nothing, and at 4 bytes, which must keep it whole. An implementation that steps back by at most two bytes handles the present three-byte example, because cutting six bytes at 5 needs only two steps. With the four-byte character and a limit of 3, three steps are needed, so that row catches such a shortcut.

The opening comment then needs one correction: instead of saying that a few clean-ups are covered, it says that each one has its own table. After that, its statement about quoted inputs holds for the clean-ups too. I keep the inputs as ordinary string literals, and I make sure that no hexadecimal escape is directly followed by another hexadecimal digit, because the compiler would read that digit as part of the escape. The helpers themselves need no change, since every new expectation follows from the rules that they already document.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn configuration text into values, using tables of inputs and expected
  * results. Integers are read as signed 32-bit numbers and returned as their unsigned bit pattern.
  * Booleans come from four words in any case. Measurand lists are checked against an allowed set
- * and a count limit, and a few string clean-ups are covered. Each failing input is printed in
+ * and a count limit, and each string clean-up has its own table. Each failing input is printed in
  * quotes so that white space shows.
  */
 #include "ocpp/config_values.h"
@@ -21,6 +21,10 @@
       {"86400", 86400},
       {" 10", 10},            // leading white space is taken
       {"\t+7", 7},
+      {"\r\n\v\f 7", 7},      // any white space, not only blanks and tabs
+      {"010", 10},            // base 10, never octal
+      {"+-1", std::nullopt},  // one sign only
+      {"- 1", std::nullopt},  // and the digits right after it
       {"", 0},                // empty reads 0
       {"-1", 0xFFFFFFFFu},    // negative: above every range
       {"-0", 0},
@@ -47,7 +51,10 @@
       {"true", true}, {" TRUE ", true}, {"1", true}, {"\tTrue\n", true},
       {"false", false}, {"FaLsE", false}, {" 0", false},
       {"", std::nullopt}, {"yes", std::nullopt}, {"truee", std::nullopt}, {"01", std::nullopt},
-      {"t", std::nullopt},
+      {"t", std::nullopt}, {"10", std::nullopt},
+      {"\v\f0\r\n", false},     // any white space around the word
+      {"tr ue", std::nullopt},  // but none inside it
+      {" \t", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_bool_config(text), expected) << "'" << text << "'";
 }
@@ -62,8 +69,8 @@
   const std::string all =
       "Energy.Active.Import.Register, Power.Offered, Power.Active.Import, Current.Import, "
       "Current.Offered, Voltage, Temperature";
-  // The last two rows bound the length. 480 spaces plus Voltage (487 characters) passes, but 493
-  // spaces plus Voltage (500 characters) fails. An empty item anywhere fails even with allowEmpty,
+  // The last three rows bound the length: 487 and 499 characters with Voltage at the end pass,
+  // but 500 characters fail. An empty item anywhere fails even with allowEmpty,
   // which admits only a list that is empty or all white space.
   const Case cases[] = {
       {"Voltage, Temperature", 7, false, true},
@@ -82,9 +89,13 @@
       {",Voltage", 7, true, false},
       {" ,Voltage", 7, true, false},
       {"Voltage,Voltage", 7, true, false},
+      {"Voltage, Voltage ", 7, true, false},            // white space does not make it another name
+      {"Voltage,Temperature,Voltage", 7, true, false},  // nor does a name in between
+      {"Voltage,Voltage", 0, true, false},              // no limit, still no repeats
       {"voltage", 7, true, false},   // exact case
       {"SoC", 7, true, false},       // a measurand, but not one the station offers
       {std::string(480, ' ') + "Voltage", 7, false, true},
+      {std::string(492, ' ') + "Voltage", 7, false, true},   // 499 characters
       {std::string(493, ' ') + "Voltage", 7, false, false},  // 500 characters
   };
   for (const Case& c : cases) {
@@ -93,21 +104,53 @@
   }
 }
 
-TEST(ConfigValues, CleanUpsOfAValue) {
-  EXPECT_EQ(unescape_html_entities("a&amp;b&lt;c&gt;d"), "a&b<c>d");
-  // The &amp;lt; row is decoded only once. The next row shows that &amp without its semicolon,
-  // &quot; and a lone & all pass through unchanged.
-  EXPECT_EQ(unescape_html_entities("&amp;lt;"), "&lt;");  // one pass
-  EXPECT_EQ(unescape_html_entities("&amp&quot;&"), "&amp&quot;&");
-  // Removes every space, tab and newline, not only those at the ends.
-  EXPECT_EQ(copy_upper_no_spaces(" 0.rst, 1.str,\t2.rst \n"), "0.RST,1.STR,2.RST");
-  EXPECT_EQ(trim_spaces("\r\n x y \t"), "x y");
-  EXPECT_EQ(utf8_prefix("abc", 5), "abc");
-  // Cutting at 3 bytes would split the two-byte character held in bytes 2 and 3, so it is left
-  // out. In the same way, 5 of six bytes keep only the first whole three-byte character.
-  EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 3), "ab");  // never half a character
-  EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 4), "ab\xC3\xA9");
-  EXPECT_EQ(utf8_prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+TEST(ConfigValues, HtmlEntitiesAreDecodedInOnePass) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a&amp;b&lt;c&gt;d", "a&b<c>d"},
+      {"&amp;lt;", "&lt;"},            // the result is not decoded again
+      {"&amp;amp;gt;", "&amp;gt;"},
+      {"&amp&quot;&", "&amp&quot;&"},  // no semicolon, another entity, a lone &: unchanged
+      {"&&lt;", "&<"},                 // a lone & does not hide the entity after it
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(unescape_html_entities(text), expected) << "'" << text << "'";
+}
+
+TEST(ConfigValues, UpperCaseCopyDropsWhiteSpaceEverywhere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" 0.rst, 1.str,\t2.rst \n", "0.RST,1.STR,2.RST"},
+      {"a\r\nb\v\fc", "ABC"},
+      {" \t\r\n\v\f", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(copy_upper_no_spaces(text), expected) << "'" << text << "'";
+}
+
+TEST(ConfigValues, TrimmingCutsWhiteSpaceAtTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\r\n x y \t", "x y"},
+      {"\v\fx\r\ny\f\v", "x\r\ny"},
+      {" \t\r\n\v\f", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(trim_spaces(text), expected) << "'" << text << "'";
+}
+
+TEST(ConfigValues, Utf8PrefixNeverEndsInsideACharacter) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 0, ""},
+      {"ab\xC3\xA9", 3, "ab"},  // would split the two-byte character, so it is left out
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // only the first of two three-byte ones
+      {"\xF0\x9F\x98\x80", 3, ""},                      // four bytes, the longest character
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.maxBytes), c.expected) << "'" << c.text << "' max " << c.maxBytes;
+  }
 }
 
 }  // namespace
